sample_run can report success for a folder it has not laid out. If run.json cannot be written, it still exits with 0, and `--many` with a malformed count makes too few files or none without complaint. Other failures exit with 1 and no message, and a record that cannot be opened is called "no JSON record". The tool should fail whenever one of its writes fails and name what went wrong on stderr. It should refuse a count that is not a whole number of 0 or more as a usage error. run.json should get the same file mode as the other files.

sample_run prepares a folder for render_page and the browser check, so its exit status is what tells a test script that the folder is fit to use. The last thing `main` does is stream `run.dump(1)` into a temporary `std::ofstream` and return 0. Nothing looks at the state of that stream. If run.json cannot be opened, or the disk fills while it is written, the stream fails silently and the tool still claims success. The error then surfaces later, in whatever reads the folder, and points at the wrong program.

The `--many` count has the same weakness at the other end of the run. `main` checks only that the fourth word is "--many" and hands `atol(argv[4])` to `WriteMany`. `atol` has no way to report a bad number: it yields 0 for "abc" and 20 for "20x". A typo in a script therefore gives a folder with fewer files than asked for, and a check meant to exercise a long listing passes on a short one.

The failures that do reach the exit status are reported unevenly. `WriteSample` returns false without a word, and `WriteFiles` adds the `perror` for the files from the record. In `main`, a failing `mkdir` on the folder and a failing `WriteMany` share one condition that just returns 1. `WriteMany` probably prints nothing itself, since the message for a failed file comes from the caller of `WriteSample`. A wrong parent folder on the command line thus ends the tool with status 1 and an empty stderr.

The natural place for the message is `WriteSample`, because it has the path and is closest to the system call that fails. If it calls `perror` itself, every file made through it is reported in the same form, and `WriteFiles` can drop its own call. Leaving `perror` in the callers would mean repeating it for each kind of file, and the next caller could forget it again. The text for a file from the record keeps its form, the relative path followed by the cause.

Moving the report there also lets me look after `errno`. Today `WriteSample` runs `fill(fd)`, then `close(fd)`, and returns the combined result. If both fail, `close` overwrites the cause left by the write. I save `errno` after `fill`, close the descriptor in any case, and restore the saved value when the write was the part that failed. If only `close` fails, its own `errno` stays and is the right one to print.

For run.json I considered keeping the `std::ofstream` and testing it after an explicit close. That would correct the exit status, but a stream does not promise a useful `errno`, so the message could name the wrong cause or none. `WriteFully` is documented to follow a short write with a write of the rest, precisely so that the real cause ends up in `errno`. A small `WriteRecord` that dumps the record to a string and passes it through `WriteSample` gets both the status and the message from code that already exists.

The content of run.json stays the same: the record without "files", dumped with an indent of 1 and followed by one line feed. The file mode can differ, however. `WriteSample` opens with 0644, whereas a stream normally creates its file with 0666, each reduced by the umask. Under a umask of 022 the two agree; under 002 run.json becomes 0644 instead of 0664, the same as the other files in the folder. I think that is acceptable for a sample folder, and it is more consistent.

For the count I use `strtol` with an end pointer. `ParseCount` accepts the text only if at least one digit was read, nothing follows the number, `errno` stays 0 and the value is not negative. A bad count is a mistake on the command line, so it belongs with the existing usage message and exit status 2, and it is detected before the folder is touched. "0" remains valid and makes no extra files. This also lets `main` call `WriteMany` unconditionally, with a count of 0 when the option is absent.

Some inputs show the difference. With `--many 20x`, the present code asks for 20 files and can exit with 0; the new code prints the usage line, exits with 2 and creates nothing. With `--many -5`, `atol` passes -5 on and no error is raised; the new code refuses it in the same way. With `--many 300`, both pass 300 to `WriteMany`.

Now take a valid record and a folder in which run.json already exists as a directory. The present code accepts the existing folder, writes the sample files, fails to open the stream and returns 0. The new code reaches `WriteRecord`, where `open` fails with `EISDIR`, prints "run.json: Is a directory" and returns 1. If the folder's own parent does not exist, `mkdir` fails with `ENOENT`: today that is a silent 1, and afterwards it is a 1 with the folder name and "No such file or directory".

The record file needs a distinction as well. At present `!input.is_open()` and `!run.is_object()` share the message that the record "is no JSON record", which is misleading when the path is simply wrong. I check the open first and say that the file cannot be opened, without relying on `errno` from the stream. Both cases keep exit status 1, and the existing message remains for text that is not a JSON object. One limit remains: `WriteBmpHeader` makes a single write, so if that write comes up short, the failure is reported under the right path but the cause after it may be stale.

A test should pin down the status and the presence of a message rather than the exact system wording. Useful cases are run.json blocked by a directory, a folder with a missing parent, a record path that does not exist, and the counts "abc", "20x", "-5" and the empty string, each of which must give 2 and leave no folder behind. On the good side, a plain record and `--many 0` must still exit with 0 and write the same run.json content as before.

@@ -8,6 +8,10 @@
 // names as the unit simulator's test picture, and the log; with --many, N
 // more files in logs/many/. Writes the record without "files" as
 // FOLDER/run.json: render_page lists the folder itself.
+//
+// Exits with 2 for a wrong command line (N is a whole number, 0 or more) and
+// with 1 when the record cannot be used or a write fails; stderr then names
+// what went wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +40,29 @@
 }
 
 // Makes the file at `path` in the folder, its parents too, and has `fill`
-// write its content.
+// write its content. A failure is reported on stderr under `path`, with the
+// cause found in errno.
 bool WriteSample(const std::string& folder, const std::string& path, const std::function<bool(int)>& fill)
 {
-    if (!MakeParents(folder, path))
+    if (!MakeParents(folder, path)) {
+        perror(path.c_str());
         return false;
+    }
     const int fd = open((folder + "/" + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        perror(path.c_str());
         return false;
+    }
     const bool written = fill(fd);
-    return close(fd) == 0 && written;
+    const int write_errno = errno;
+    const bool closed = close(fd) == 0;
+    if (written && closed)
+        return true;
+    // A failed write is the cause to report, whatever close() made of errno.
+    if (!written)
+        errno = write_errno;
+    perror(path.c_str());
+    return false;
 }
 
 // `size` bytes of text lines.
@@ -81,10 +98,8 @@
         if (!PathFromJson(entry, &path) || entry.value("missing", false))
             continue;
         const uint64_t size = entry.value("size", uint64_t{0});
-        if (!WriteSample(folder, path, path == screenshot ? std::function<bool(int)>(TestPicture) : Filler(size))) {
-            perror(path.c_str());
+        if (!WriteSample(folder, path, path == screenshot ? std::function<bool(int)>(TestPicture) : Filler(size)))
             return false;
-        }
     }
     return true;
 }
@@ -100,25 +115,52 @@
     return true;
 }
 
+// Writes the record without "files" as the folder's run.json.
+bool WriteRecord(nlohmann::json run, const std::string& folder)
+{
+    run.erase("files");
+    const std::string text = run.dump(1) + "\n";
+    return WriteSample(folder, kRecordFile, [&text](int fd) {
+        return WriteFully(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    });
+}
+
+// Reads the N of --many. False for anything but a whole decimal number of 0
+// or more that fits a long.
+bool ParseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--many")) {
+    long many = 0;
+    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--many" && ParseCount(argv[4], &many))) {
         fprintf(stderr, "usage: sample_run RECORD FOLDER [--many N]\n");
         return 2;
     }
     std::ifstream input(argv[1]);
-    nlohmann::json run = nlohmann::json::parse(input, nullptr, false);
+    if (!input.is_open()) {
+        fprintf(stderr, "sample_run: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const nlohmann::json run = nlohmann::json::parse(input, nullptr, false);
     const std::string folder = argv[2];
-    if (!input.is_open() || !run.is_object()) {
+    if (!run.is_object()) {
         fprintf(stderr, "sample_run: %s is no JSON record\n", argv[1]);
         return 1;
     }
-    if ((mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) || !WriteFiles(run, folder) ||
-        (argc == 5 && !WriteMany(folder, atol(argv[4]))))
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        perror(folder.c_str());
         return 1;
-    run.erase("files");
-    std::ofstream(folder + "/" + kRecordFile) << run.dump(1) << "\n";
+    }
+    // WriteSample has reported whatever fails here.
+    if (!WriteFiles(run, folder) || !WriteMany(folder, many) || !WriteRecord(run, folder))
+        return 1;
     return 0;
 }
